The tests of the extracted text cache never begin a pass, so nothing checks the rule that a search must not push out what it has itself just used. If that rule broke, a search over more text than the bound would lose entries that it needs again next time, and the tests would still succeed. Please cover the rule, and check that a later pass can reuse the room.

The cache promises two things about its bound. Past the limit it drops the entries used longest ago, down to three quarters of the limit. It also never drops an entry used since `BeginPass` to make room for another of the same pass; if nothing else can go, the new entry is not kept. The tests check eviction by age, but none of them calls `BeginPass`, so the second promise is unguarded. An implementation that ignored passes would satisfy them all.

The case I want is a full cache in which every entry belongs to the current pass. With a bound of 4000 bytes and texts of 900 bytes, four texts take 3600 bytes, which leaves 100 bytes per entry for the stored identity; that is probably enough, and the test confirms it by finding all four. A fifth text brings the texts alone to 4500 bytes, so the bound is certainly exceeded. Plain eviction by age would drop older entries and keep entry 5. Under the pass rule, entries 1 to 4 must still be found and entry 5 must not. I also check that the folder stays within 4000 bytes, because refusing an entry must not leave its file behind.

The opposite mistake would be to protect entries forever, so the same test goes on to a second pass. With the four entries marked as used long ago, storing entry 5 again must succeed. The four old texts and the new one exceed 4000 bytes, so the folder must shrink to at most 3000 bytes. I do not check which old entries survive, because they all carry the same time and their order is then undefined.

Time is the delicate part. File systems may record times from a coarser clock than the one a program reads, so an entry written right after `BeginPass` could carry a time slightly before the start of the pass. Whether the cache compensates for that still has to be checked, and this test should not depend on it. Sleeping would slow the test and still be a guess. Instead, a small helper, `setLastUse`, sets both file times of all entries in the folder. The first pass uses the current time plus 60 seconds, which is safely after its start, and the second uses 1600000000, which is safely before. The helper skips names that start with a dot, so it leaves the directory entries `.` and `..` alone.

The order of calls matters too. `Find` refreshes an entry's time, so the old time has to be set after the lookups of the first pass; otherwise those entries could look almost as new as the second pass. The current time comes from `::time`, so I include `<ctime>` explicitly instead of relying on another header to bring it in. The cache itself needs no change, since its header already documents this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <set>
 
@@ -37,6 +38,15 @@
   }
   if (dir) ::closedir(dir);
   return total;
+}
+
+// Makes every entry of the folder look last used at the given time.
+void setLastUse(const std::string& folder, time_t seconds) {
+  const timespec at[2] = {{seconds, 0}, {seconds, 0}};
+  DIR* dir = ::opendir(folder.c_str());
+  while (const dirent* e = dir ? ::readdir(dir) : nullptr)
+    if (e->d_name[0] != '.') ::utimensat(AT_FDCWD, (folder + "/" + e->d_name).c_str(), at, 0);
+  if (dir) ::closedir(dir);
 }
 
 // Every part of the identity tells entries apart; an entry holds a text or
@@ -100,6 +110,29 @@
   for (std::uint64_t n : {2, 3}) EXPECT_FALSE(cache.Find(identity(n))) << n;
 }
 
+// What a pass has used never makes room for more of the same pass: the
+// entry that does not fit is left out. The next pass may drop the old ones.
+TEST(ExtractedTextCache, APassKeepsWhatItHasUsed) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("c");
+  ExtractedTextCache cache(folder, 4000);
+  const std::string text(900, 'a');
+  cache.BeginPass();
+  for (std::uint64_t n : {1, 2, 3, 4}) cache.Store(identity(n), {true, text, {}});
+  // Surely after the pass began, however coarse the clock of the files.
+  setLastUse(folder, ::time(nullptr) + 60);
+  cache.Store(identity(5), {true, text, {}});
+  EXPECT_LE(folderBytes(folder), 4000u);
+  EXPECT_FALSE(cache.Find(identity(5)));
+  for (std::uint64_t n : {1, 2, 3, 4}) EXPECT_TRUE(cache.Find(identity(n))) << n;
+
+  cache.BeginPass();
+  setLastUse(folder, 1600000000);  // after the lookups, which refresh the times
+  cache.Store(identity(5), {true, text, {}});
+  EXPECT_LE(folderBytes(folder), 3000u);
+  EXPECT_TRUE(cache.Find(identity(5)));
+}
+
 // A file written moments ago has no identity yet: its next write could
 // keep every part of it.
 TEST(ExtractedTextCache, AFileJustWrittenHasNoIdentity) {
